When the headless options cannot be applied to a module, the message always says that the module imports no MessageBoxW or no GetUserDefaultLCID. That is wrong when the import is there but Windows refuses to make its table entry writable, and it sends the user looking for an import that exists. In that case the message should say that the module's import of that function could not be changed, and give the system's own explanation with its error number. A module that really lacks the import should still get today's wording, and successful installs should behave as they do now.

InstallHeadless treats every false from PatchImport as a missing import. For the message box it stores "the module imports no MessageBoxW", and for the locale "the module imports no GetUserDefaultLCID". PatchImport, however, returns false for two different reasons. One is that there is no such import, either because the import directory is empty or because the loop ends without a match. The other is that VirtualProtect fails on a slot whose name has already matched. In the second case the text states the opposite of what the code has just found out.

Take a module that imports MessageBoxW, with answer set to 6, and suppose VirtualProtect fails with code 5. Today the caller receives "the module imports no MessageBoxW", and the code is lost. With my change, on an English system, the caller receives "the module's import of MessageBoxW cannot be changed: Access is denied. (error 5)". A module with no import directory gets "the module imports no MessageBoxW" both now and afterwards, because that sentence is true there.

The reason for a failure is known only inside PatchImport, so that is where the message should be composed. I pass it the error pointer and let InstallHeadless simply return false. An alternative is to keep the bool and have InstallHeadless call GetLastError afterwards. That does not work, because the paths for a missing import set no error code, so InstallHeadless would read whatever an earlier call left behind. An enum result would work, but InstallHeadless would then have to turn it into text twice, once per import, and it would still need the error code from somewhere.

The wording for a missing import is needed in two places, the empty directory and the end of the search. I build it once near the top of PatchImport from the name parameter, so both places give the same sentence. For the two names that InstallHeadless passes, the result matches today's literals character for character. That matters because HostApplyHeadless hands the result of InstallHeadless straight on, and blockrun applies it to its own executable, so someone may already know the existing text. The message is copied to the error string only on failure, so a successful install still leaves the caller's string untouched.

A bare number would be correct but unfriendly, so a small helper, SystemError, asks FormatMessageW for the system's text. I use the wide function and the existing Utf8 conversion, because the 8-bit variant would return text in the ANSI code page, and the message would then mix encodings on a system whose language is not English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and no arguments are supplied for them.

Two details in the helper need care. System texts normally end with a line break, which would split the message before the error number, so I trim trailing characters up to and including the space. If FormatMessageW finds no text, it returns 0, and the helper then gives just "error 5" for code 5. The buffer is not read in that case, so it does not matter that it is uninitialised. The terminator fits as well, since the returned length does not count it.

The code has to be fetched directly after VirtualProtect fails. Building the message allocates strings, and I do not want to depend on those allocations leaving the last error alone, so I store the code in a local variable first. The path where VirtualProtect succeeds keeps its order: the slot receives the replacement and then the old protection is restored. If the message box is patched and the locale import then fails, the first replacement stays in place, as it does today; undoing it would be a separate question.

A test should pin down the exact sentence for a module without the requested import, and check that the error string stays empty after a successful install. The refused write is harder to provoke from outside, since it needs a VirtualProtect call that fails on a mapped image, so that path probably has to be checked by reading or in a debugger.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// The system's text for an error code, then the code: "Access is denied. (error 5)". Without a
+// text the code stands alone.
+std::string SystemError(DWORD code) {
+    std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') length--;
+    if (length == 0) return number;
+    text[length] = L'\0';
+    return Utf8(text) + " (" + number + ")";
+}
+
 int WINAPI PrintedMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT style) {
     std::string line = Utf8(caption) + ": " + Utf8(text) + "\n";
     fwrite(line.data(), 1, line.size(), stderr);
@@ -38,13 +52,19 @@
 
 LCID WINAPI ChosenLocale() { return (LCID)gHeadless.lcid; }
 
-// Points the plug-in's import entry for dll!name at the replacement.
-bool PatchImport(HMODULE module, const char* dll, const char* name, void* replacement) {
+// Points the plug-in's import entry for dll!name at the replacement. On failure the message tells
+// a missing import from one that cannot be changed.
+bool PatchImport(HMODULE module, const char* dll, const char* name, void* replacement,
+                 std::string* error) {
+    const std::string missing = std::string("the module imports no ") + name;
     auto base = reinterpret_cast<BYTE*>(module);
     auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
+    if (directory.VirtualAddress == 0) {
+        *error = missing;
+        return false;
+    }
     for (auto import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; import++) {
         if (_stricmp(reinterpret_cast<char*>(base + import->Name), dll) != 0) continue;
@@ -59,13 +79,18 @@
             if (strcmp(reinterpret_cast<char*>(byName->Name), name) != 0) continue;
             // The import table may lie in read-only memory.
             DWORD old = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                DWORD code = GetLastError();
+                *error = std::string("the module's import of ") + name + " cannot be changed: " +
+                         SystemError(code);
                 return false;
+            }
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
             return true;
         }
     }
+    *error = missing;
     return false;
 }
 
@@ -77,14 +102,12 @@
     gHeadless = options;
     HMODULE module = static_cast<HMODULE>(plugin);
     if (options.answer >= 0 &&
-        !PatchImport(module, "USER32.dll", "MessageBoxW", reinterpret_cast<void*>(&PrintedMessageBox))) {
-        *error = "the module imports no MessageBoxW";
+        !PatchImport(module, "USER32.dll", "MessageBoxW", reinterpret_cast<void*>(&PrintedMessageBox),
+                     error))
         return false;
-    }
     if (options.lcid >= 0 &&
-        !PatchImport(module, "KERNEL32.dll", "GetUserDefaultLCID", reinterpret_cast<void*>(&ChosenLocale))) {
-        *error = "the module imports no GetUserDefaultLCID";
+        !PatchImport(module, "KERNEL32.dll", "GetUserDefaultLCID", reinterpret_cast<void*>(&ChosenLocale),
+                     error))
         return false;
-    }
     return true;
 }
